With the SpriteSwap transition, a Selectable can leave its pressed or disabled sprite on the image for good. This happens when it gets another target graphic or another transition while that sprite is showing. It also happens when SetSprites passes an empty normal name at such a moment, and when the image has no sprite of its own, only plain colour. The tint is already given back on a change of target or transition; the sprite should be too. In each of these cases the image should return to its normal picture, so that no button looks stuck.

SpriteSwap differs from ColorTint in one way that matters here. A tint is a second colour beside the graphic's own, so resetting it to white undoes it completely. A swapped sprite overwrites the only sprite name the Image holds, so undoing it requires knowing what was there before. ApplyLook keeps that name in _normalSprite, either because the caller supplied it or because ApplyLook read it from the image. The problem is that the name is not used in every place where the swap ends, and that it can be read at the wrong moment.

The first gap is in SetTargetGraphic. When the target changes, the old graphic gets a white tint, because ApplyLook will no longer touch it. The same argument holds for its sprite, yet nothing restores that. If the old image shows the pressed sprite at that moment, it keeps showing it, and this Selectable has no later opportunity to correct it.

SetTransition has the same gap. It stores the new transition and resets the tint when the new one is not ColorTint. If the old transition is SpriteSwap and the image shows the disabled sprite, the following ApplyLook does not enter the SpriteSwap branch any more, so the disabled sprite stays under a ColorTint or None transition.

The other two cases come from how the normal sprite is read. ApplyLook assigns image->sprite() to _normalSprite whenever _normalSprite is empty. Its comment says that this must run before the first swap, but the condition only tests for an empty name, and that is not the same thing. After SetSprites with an empty normal name, the field is empty again while the image may well show the old pressed sprite, which is then taken for the normal one.

A plain-colour image meets the same condition without any setter being involved. Take an Image whose sprite is "", with "Down" as the pressed sprite and no normal name. In the normal state, ApplyLook reads "" and sets "". On a press it reads "" again and sets "Down". On release _normalSprite is still empty, so it reads "Down", stores that as the normal sprite and sets it. From then on the button looks pressed in its normal state too. With the new lines the release sees that "Down" came from the pressed look, leaves _normalSprite empty and sets "", which is plain colour for an Image.

So I need to know whether the sprite on the image comes from a look. Comparing it with the pressed and disabled names alone is not enough. An image whose own sprite is "Btn" may be given "Btn" as its disabled sprite with an empty normal name, and "Btn" is then genuinely its own. The code already has the missing fact in _shown, the last look that was applied. ShowsSwap therefore takes that state as well: for Normal it answers false, and otherwise it compares the image's sprite with the name belonging to that state and ignores an empty name.

For this to hold, _shown has to describe the current target under the current names. SetTargetGraphic sets it to Normal when the graphic really changes, and SetTransition and SetSprites set it to Normal after giving the sprite back. If the same graphic is passed to SetTargetGraphic again, _shown stays as it is, because the swapped sprite is still on the image and forgetting that would bring the wrong read back. ApplyLook copies _shown into a local before overwriting it, since the question is about the look that was on the image before this call.

An extra member holding the image's original sprite would be the obvious alternative. It would have to be declared in the class and kept in step with _normalSprite through every setter, and it would mostly duplicate what _shown and the three names already say. Free functions in an anonymous namespace are enough, because they receive the state and the names as arguments. The choice between the three values also becomes one small template, ForState, which serves both colours and sprite names, so the two nested conditional expressions in ApplyLook go away.

The order inside the setters matters. SetTransition has to test the old _transition before storing the new one, and SetSprites has to give the sprite back while the old names are still in the fields. As an example, an image with the normal sprite "Up" shows "Down" during a press, and SetSprites("", "Down2", "") is called. At present _normalSprite becomes empty, "Down" is read as the normal sprite, the image shows "Down2" while held, and the release leaves it on "Down". With the new order "Up" goes back first, is then read as the normal sprite, and is what the release shows.

GiveBackSprite writes only when ShowsSwap says that the image still carries the sprite of the shown look. If game code has put another sprite on the image in the meantime, that sprite survives a change of target or transition, since it is no longer this Selectable's to undo. A target that is not an Image, or no target at all, simply fails the dynamic_cast and nothing happens.

The callers I know of should see no difference in ordinary use. BoostMultiplierElement passes a real normal name, a pressed name and "" for disabled, and ParcelElement passes the same sprite for normal and disabled. With a non-empty normal name, the image ends up after SetSprites with the same sprite as today, because ApplyLook still falls back to the normal name for an empty look. The only extra cost is one more SetSprite call when names change while a swapped sprite is showing, and that is a rare moment.

I deliberately leave one behaviour alone. A new target still receives whatever _normalSprite holds, because calling SetSprites first and SetTargetGraphic afterwards has to keep working, and the field does not record whether its name came from the caller or from an image. Likewise an Image drawn as a shape has probably no sprite name to go back to, so for it the empty name still means plain colour.

A test should pin down each case by the sprite on the image. Pressing and releasing a plain-colour image with a pressed sprite must end on "". Changing the transition to None while pressed must bring back the normal sprite, and moving the target while pressed must do so on the old image. Calling SetSprites with an empty normal name while pressed must show the original sprite after the release. One more check is worth having against an overeager fix: an image whose own sprite equals the disabled name must keep it in the normal state.

The file uses std::move and std::string, and the new helpers take std::string parameters, so I include utility and string directly. The comment at the top also needs to state the new rule about _shown, because a future setter that renames sprites or takes a look off the target without following it would bring the stuck sprite back.

@@ -3,8 +3,15 @@
  * setters change the flags, state() derives the look from them, and ApplyLook writes it only when
  * it differs from the one shown. Setters that change what a look consists of clear _lookApplied
  * first, or that check would skip the update.
+ *
+ * A sprite swap overwrites the image's own sprite, so _shown also tells whether the image shows a
+ * swapped one. A setter that takes the look off the target, or renames its sprites, gives the
+ * normal sprite back first and sets _shown to Normal.
  */
 #include "platform/ui/Selectable.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,6 +20,44 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The tint that shows a graphic in its own colour.
+constexpr Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Picks the value that belongs to a state: a colour or a sprite name.
+template <typename T>
+const T& ForState(Selectable::State state, const T& normal, const T& pressed, const T& disabled) {
+  switch (state) {
+    case Selectable::State::Pressed:
+      return pressed;
+    case Selectable::State::Disabled:
+      return disabled;
+    case Selectable::State::Normal:
+      break;
+  }
+  return normal;
+}
+
+// Whether the image's sprite was put there by the look `shown`. The names alone do not tell: an
+// image's own sprite may also serve as its pressed or disabled one.
+bool ShowsSwap(const Image& image, Selectable::State shown, const std::string& pressed,
+               const std::string& disabled) {
+  if (shown == Selectable::State::Normal) return false;
+  const std::string& swapped = shown == Selectable::State::Pressed ? pressed : disabled;
+  return !swapped.empty() && image.sprite() == swapped;
+}
+
+// Puts the normal sprite back on an image that shows a swapped one. A sprite that something else
+// has set in the meantime stays.
+void GiveBackSprite(Graphic* graphic, Selectable::State shown, const std::string& normal,
+                    const std::string& pressed, const std::string& disabled) {
+  auto* image = dynamic_cast<Image*>(graphic);
+  if (image && ShowsSwap(*image, shown, pressed, disabled)) image->SetSprite(normal);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
   _interactable = interactable;
   // Interactable again before the finger lifts, it still gives no click for that press.
@@ -35,8 +80,15 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  // Gives the old graphic back a white tint, since ApplyLook will no longer touch it.
-  if (Graphic* old = _target.Get(); old && old != graphic) old->SetTint({1.0f, 1.0f, 1.0f, 1.0f});
+  if (Graphic* old = _target.Get(); old != graphic) {
+    // Gives the old graphic its own look back, since ApplyLook will no longer touch it.
+    if (old) old->SetTint(kNoTint);
+    if (_transition == Transition::SpriteSwap) {
+      GiveBackSprite(old, _shown, _normalSprite, _pressedSprite, _disabledSprite);
+    }
+    // No look has been put on the new graphic yet.
+    _shown = State::Normal;
+  }
   _target = graphic;
   _targetSet = true;
   _lookApplied = false;
@@ -44,10 +96,14 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+  Graphic* target = _target.Get();
+  // Asks the old transition: after a change to another one, ApplyLook leaves the sprite alone.
+  if (_transition == Transition::SpriteSwap) {
+    GiveBackSprite(target, _shown, _normalSprite, _pressedSprite, _disabledSprite);
+  }
+  if (target && transition != Transition::ColorTint) target->SetTint(kNoTint);
   _transition = transition;
-  if (Graphic* target = _target.Get(); target && transition != Transition::ColorTint) {
-    target->SetTint({1.0f, 1.0f, 1.0f, 1.0f});
-  }
+  _shown = State::Normal;
   _lookApplied = false;
   ApplyLook();
 }
@@ -61,6 +117,12 @@
 }
 
 void Selectable::SetSprites(std::string normal, std::string pressed, std::string disabled) {
+  // Must run while the old names are still known. With an empty normal name, ApplyLook then reads
+  // the normal sprite from the image and not the pressed or disabled one.
+  if (_transition == Transition::SpriteSwap) {
+    GiveBackSprite(_target.Get(), _shown, _normalSprite, _pressedSprite, _disabledSprite);
+  }
+  _shown = State::Normal;
   _normalSprite = std::move(normal);
   _pressedSprite = std::move(pressed);
   _disabledSprite = std::move(disabled);
@@ -127,21 +189,21 @@
   Graphic* target = _target.Get();
   // Returns before recording the look, so it is still applied once there is a target.
   if (!target) return;
+  const State before = _shown;
   _shown = now;
   _lookApplied = true;
   if (_transition == Transition::ColorTint) {
-    target->SetTint(now == State::Pressed    ? _pressedColor
-                    : now == State::Disabled ? _disabledColor
-                                             : _normalColor);
+    target->SetTint(ForState(now, _normalColor, _pressedColor, _disabledColor));
   }
   if (_transition == Transition::SpriteSwap) {
     auto* image = dynamic_cast<Image*>(target);
     if (!image) return;
-    // Must run before the first swap, while the image still shows its own sprite.
-    if (_normalSprite.empty()) _normalSprite = image->sprite();
-    const std::string& look = now == State::Pressed    ? _pressedSprite
-                              : now == State::Disabled ? _disabledSprite
-                                                       : _normalSprite;
+    // Reads the image's own sprite, but not one that the look before this put there: the normal
+    // name stays empty for an image of plain colour, also while a swapped sprite is on it.
+    if (_normalSprite.empty() && !ShowsSwap(*image, before, _pressedSprite, _disabledSprite)) {
+      _normalSprite = image->sprite();
+    }
+    const std::string& look = ForState(now, _normalSprite, _pressedSprite, _disabledSprite);
     // A look without a sprite falls back to the normal one, which also undoes an earlier swap.
     image->SetSprite(look.empty() ? _normalSprite : look);
   }
